The data folder tests try a folder that cannot be made only when `--data-dir` names it, and their fallback check watches a single folder. Cover the same failure when the game's own variable or `XDG_DATA_HOME` names the folder, and catch a stray folder left by any source, so that silent fallbacks cannot slip in.

The cases with a file in the way, "path is a file" and "path below a file", both pass the location through `--data-dir`. The option is only the first source: `resolve_data_dir` then considers `DEZHBAN_DATA_DIR`, `XDG_DATA_HOME` and `HOME` in that order. A resolver that rejects a bad option but quietly moves on from a bad variable would satisfy this table, although a player's progress would then land in a folder nobody asked for. The fallback check has the matching blind spot, because it only asks whether `from-env` exists.

I add cases where `DEZHBAN_DATA_DIR` names `a-file` itself or a path below it, and one where `XDG_DATA_HOME` names `a-file`. Each leaves the later sources usable, since otherwise there would be nothing to fall back to. `kAllEnv` does not suit these cases, because the variable under test needs its own value, so they spell out their maps. For the check, I prefer listing the temp folder to adding one `exists` call for `xdg` and another for `home`. The test itself puts only `a-file` there, so any other entry is a folder that resolution made, and a later case with a new folder name needs no extra check.

Take `DEZHBAN_DATA_DIR` as `@/a-file` with `XDG_DATA_HOME` as `@/xdg`. If resolution made `xdg/dezhban` and returned success, `EXPECT_FALSE(result.ok())` would already fail once this case exists. If it made that folder and still returned an error, the present check would pass, because `from-env` is absent, whereas the listing finds `xdg` and fails. A leftover `from-env` still fails too, since its name is not `a-file`.

With `XDG_DATA_HOME` as `@/a-file`, the chosen folder is `a-file/dezhban`, which cannot be made below a file, so an error is the right result even though `HOME` is usable. The header describes one chosen folder with an error when it is unusable, so I expect the new cases to pass without touching the resolver. The comment that ties the file obstacle to the last two cases also has to be reworded, as it would no longer be accurate.

@@ -114,7 +114,8 @@
         Inputs in;
     };
     // With all variables empty there is no source left, the same as with none set. A folder cannot
-    // be made on top of a file or below one, which covers the last two cases.
+    // be made on top of a file or below one, which covers the cases that name "a-file". Where a
+    // variable names it, the later sources are usable, so a fallback would have somewhere to go.
     const Case cases[] = {
         {"option without value", {{"--data-dir"}, kAllEnv}},
         {"option with empty value", {{"--data-dir="}, kAllEnv}},
@@ -123,6 +124,14 @@
          {{}, {{"DEZHBAN_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}}},
         {"path is a file", {{"--data-dir", "@/a-file"}, kAllEnv}},
         {"path below a file", {{"--data-dir", "@/a-file/inside"}, kAllEnv}},
+        {"game variable is a file",
+         {{}, {{"DEZHBAN_DATA_DIR", "@/a-file"}, {"XDG_DATA_HOME", "@/xdg"}, {"HOME", "@/home"}}}},
+        {"game variable below a file",
+         {{},
+          {{"DEZHBAN_DATA_DIR", "@/a-file/inside"},
+           {"XDG_DATA_HOME", "@/xdg"},
+           {"HOME", "@/home"}}}},
+        {"XDG is a file", {{}, {{"XDG_DATA_HOME", "@/a-file"}, {"HOME", "@/home"}}}},
     };
     for (const Case& c : cases) {
         TempFolder root;
@@ -130,9 +139,11 @@
         const DataDirResult result = resolve(root, c.in);
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
-        // Resolution makes the folder it picks, so this one would exist had the game's variable
-        // been used instead.
-        EXPECT_FALSE(std::filesystem::exists(root / "from-env")) << c.name << ": fell back";
+        // Resolution makes the folder it picks, so had any other source been used instead, its
+        // folder would stand here beside the file.
+        for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+            EXPECT_EQ(entry.path().filename(), "a-file") << c.name << ": fell back";
+        }
         // The file standing in the way must be neither replaced nor changed.
         EXPECT_EQ(testing::read_bytes(root / "a-file"), "x") << c.name;
     }
